When the system briefly has no room to queue an outgoing datagram, the Icom stream treats this as a fatal error. handle_packet fails if a reply to the radio cannot be queued, and handshake gives up if one of its questions cannot be queued. UDP may lose any of these packets anyway, so a passing shortage should not end a working connection. In both functions such a packet should count as lost: handle_packet still sends the remaining replies and returns its event, and handshake keeps asking until its timeout. Other send errors must still reach the caller.

The socket is a UDP socket that must not block, so a send can fail merely because the system has nowhere to put the datagram at that moment. send_raw repeats only an interrupted call and hands every other failure back, a full send buffer included. That is reasonable for a raw send, but handle_packet and handshake pass the error straight on. A shortage that may be over a moment later therefore looks the same to their callers as a broken socket.

In handle_packet the loop over replies returns at the first failed send. Suppose the radio asks for packets 7 and 9 again, so replies holds two packets, and the send of 7 fails with EAGAIN. Today the function returns that error, 9 is never tried, and the event from state_.handle is discarded. A receive loop probably closes the stream on any error from handle_packet, so one full buffer can cost the whole session. With the change, 7 counts as lost, 9 is still sent if there is room for it, and the caller receives the event.

The handshake has the same weakness in three places: the first "are you there", the repeat on each resend tick, and the "are you ready" that follows IAmHere. If the very first send gives EAGAIN, the coroutine ends today before the radio has been asked anything. With the change it goes on to the select loop, and the next resend tick asks again. The same applies after IAmHere: if "are you ready" finds no room, i_am_here() is probably already true and ready() still false, so the tick branch picks the right question by itself.

I put the decision into a small helper, lost_if_no_room, which takes the result of a send and turns only this kind of failure into success. It recognises two codes: EAGAIN for a full send buffer, and ENOBUFS for a full queue below the socket. Anything else comes back unchanged, so ECONNREFUSED or ENETUNREACH still ends handle_packet and handshake with the same error as before. It compares against std::errc, which suits the std::error_code that IcomIoError carries.

The obvious alternative is to swallow the condition inside send_raw itself. I decide against that because send_raw is public and other senders depend on it. Its callers would then be told that a packet had left when it had not, and some of them may want to know. Waiting for the socket to become writable is the other option, but handle_packet is an ordinary function and cannot suspend. Keeping unsent replies in a queue would need new state for packets that the radio can probably ask for again.

After a dropped reply I continue the loop instead of leaving it. The buffer may drain between two sends, and a later, smaller packet may fit where a larger one did not. If the shortage lasts, each remaining reply costs one failed system call, which is cheap. A dropped packet leaves a trace line with the error text, so that the condition can still be found in a log.

One result changes for callers of handshake. If there is never any room, it no longer returns the send error at once but runs until the deadline and reports HandshakeTimedOut. That describes the situation fairly, since no answer arrived in time, and the deadline is still the first branch of the select, so the wait stays bounded. The comments on handle_packet and handshake have to say which failures now count as loss.

A test should pin down that handle_packet still returns an error when a reply fails for another reason, for example ECONNREFUSED after the peer's port has closed. It should also check that a handshake whose first question finds no room completes once a later tick gets through. Provoking EAGAIN reliably over loopback is probably difficult, because such datagrams leave the send buffer almost immediately. That case may need a deliberately exhausted socket, and I still have to check whether the existing test setup allows it.

@@ -352,6 +352,21 @@
   }
 }
 
+namespace {
+// For packets whose loss the protocol makes good by asking again. If the system has no room to
+// queue one right now, it counts as lost on the way, as any datagram may be, and the result is
+// success. Every other failure is passed on unchanged.
+IcomResult<void> lost_if_no_room(IcomResult<void> sent) {
+  if (sent) return sent;
+  const std::error_code code = sent.error().code;
+  // EAGAIN stands for a full send buffer, ENOBUFS for a full queue below the socket.
+  const bool no_room = code == std::errc::resource_unavailable_try_again || code == std::errc::no_buffer_space;
+  if (!no_room) return sent;
+  TAMRIX_TRACE(kTarget, "no room to send, dropping a packet: {}", code.message());
+  return {};
+}
+}  // namespace
+
 IcomResult<void> IcomStream::send_raw(std::span<const std::uint8_t> bytes) {
   for (;;) {
     if (::send(socket_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return {};
@@ -384,20 +399,21 @@
 IcomResult<IcomStreamEvent> IcomStream::handle_packet(Packet datagram) {
   std::vector<Packet> replies;
   IcomStreamEvent ev = state_.handle(std::move(datagram), replies);
-  // Replies go out before the event is returned; if one fails, the caller gets the error and the
-  // event is lost.
+  // Replies go out before the event is returned. One that finds no room is dropped and the rest
+  // are still tried; on any other failure the caller gets the error and the event is lost.
   for (const Packet& r : replies) {
-    auto sent = send_raw(r);
+    auto sent = lost_if_no_room(send_raw(r));
     if (!sent) return Err{sent.error()};
   }
   return ev;
 }
 
 // Asks "are you there" until IAmHere arrives, then "are you ready" until Ready. Datagrams may be
-// lost, so the open question is repeated on each resend tick until the timeout.
+// lost, so the open question is repeated on each resend tick until the timeout. A question that
+// finds no room in the send buffer is treated the same way: the next tick asks it again.
 runtime::Task<IcomResult<void>> IcomStream::handshake(runtime::Duration timeout) {
   runtime::Deadline deadline = runtime::Deadline::after(timeout);
-  if (auto r = send_are_you_there(); !r) co_return r;
+  if (auto r = lost_if_no_room(send_are_you_there()); !r) co_return r;
   runtime::Interval resend(constants_.handshake_resend);
   (void)resend.poll_tick();  // the first tick is due at once
   std::vector<std::uint8_t> buf(IcomStreamConstants::kRecvBuffer);
@@ -409,9 +425,9 @@
     if (r.index() == 1) {
       IcomResult<void> sent;
       if (!state_.i_am_here()) {
-        sent = send_are_you_there();
+        sent = lost_if_no_room(send_are_you_there());
       } else if (!state_.ready()) {
-        sent = send_are_you_ready();
+        sent = lost_if_no_room(send_are_you_ready());
       }
       if (!sent) co_return sent;
       continue;
@@ -423,8 +439,9 @@
     if (!ev) co_return Err{ev.error()};
     switch (ev->kind) {
       case IcomStreamEvent::IAmHere:
-        // Asks the second question at once instead of waiting for the next tick.
-        if (auto s = send_are_you_ready(); !s) co_return s;
+        // Asks the second question at once instead of waiting for the next tick, which repeats it
+        // if there is no room for it now.
+        if (auto s = lost_if_no_room(send_are_you_ready()); !s) co_return s;
         break;
       case IcomStreamEvent::Ready: co_return IcomResult<void>{};
       case IcomStreamEvent::Disconnect:
